When a BMP writer test fails, its output should point at the cause. Today a mismatch near the end of the 40-byte info header does not appear in the message, and a test whose canvas could not be made goes on to use it. The failed-or-short-write test checks only how many bytes are left in the file, not which bytes. Byte mismatches in the info header and pixel block should name the first differing byte, a test without its canvas should stop there, and the bytes left by a failed write should be checked against the complete file.

These tests have two weaknesses in how they deal with failure. Some of them report too little when a comparison fails or carry on when their setup has failed, and the one test about failed writes checks less than it could. Both matter at the same moment, when something in write_bmp or dib_create has broken and the test output is the first thing anyone reads.

The message problem is clearest in ThreeByTwo. It compares bytes 14 to 54 of the file with the 40 bytes at img_.header, using EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last eight bytes of the info header hold biClrUsed and biClrImportant, so a difference there fails the test while the two printed vectors look the same.

Take a file whose biClrUsed starts with 1 where the canvas has 0. That byte is at offset 32 of the info header, so it is the 33rd element. Under the present check, both sides print 32 equal values and the reader has to work out the rest. With a comparison that looks for the first difference, the message says that byte 32 is 0x1, expected 0x0. The offset counts from the start of the compared range, so it can be looked up directly in the layout of BITMAPINFOHEADER.

I want a small function, same_bytes, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text of such a result. It reports unequal sizes first, which also keeps the loop from indexing past the shorter vector. The values go through a single ::testing::Message, since std::hex has to stay in force for both numbers, and an AssertionResult formats each streamed value separately. Hexadecimal suits these tests, which already write their expected bytes that way.

The alternative is an EXPECT_EQ per byte inside a loop, with the index streamed into the message. That would print a failure for each wrong byte, so a single shifted write would give dozens of lines. One failure naming the first wrong byte is easier to act on. I also use the function for the 24-byte pixel block. That block is short enough to print whole, but finding one differing byte among 24 by eye is slow. The literal comparisons next to it stay as EXPECT_EQ, because they are short and the expected bytes stand in the source.

The setup problem comes from how a fatal assertion works. ASSERT_EQ returns from the function it is in, so if make asserts on its dib_create result, as it probably does, a failure leaves make but not the test that called it. HeaderFieldsAreWrittenAsTheyStand then assigns to img_.header->biXPelsPerMeter, and TheFourBytesAfterTheInfoHeaderNeverAppear writes into the header block, both probably through a null pointer. The process would crash after the useful message and take the remaining tests with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the canvas is missing. Having make return a bool would need its own check at each call and would say no more.

AFailedOrShortWriteStopsTheRest checks the result 0, the number of writes and the size of what remains. It never looks at the content. It also uses a canvas straight from dib_create, which is zero-filled, so most of its pixel bytes could be swapped without any difference. For a short third write, the present check accepts any 66 bytes, which is 54 plus half of 24.

The natural reference is the file that the same canvas gives when every write succeeds. I make the fixture's 3 by 2 canvas, write it once on platform_, and keep a copy of the 78 bytes. Each fault case then passes the same img_.header and img_.bits to write_bmp, but with its own faulty platform. For the short third write, the remaining 66 bytes must equal the first 66 bytes of the complete file, including the first 12 bytes of the pixel block. For a first write that fails outright, the expected prefix is empty and the comparison still holds.

Sharing the canvas means the loop no longer creates and frees one per case. This is sound because write_bmp takes the header, the bits and the platform as separate arguments, so the canvas need not come from the platform that fails. The dib_create check is not lost, as the canvas now comes through make. The write counter still starts at zero for every case, because each case keeps its own MemoryPlatform and the reference file is written on platform_.

The existing size check stays beside the new content check, so a wrong count is still reported as a count. The longest prefix is 66 bytes, and the test first asserts that the complete file has 78, so the iterator arithmetic cannot run past its end. These checks follow the contract of write_bmp, which sends the file header, the info header and the pixel rows in three writes, and stops at the first that fails or falls short. None of this asks for a change in write_bmp itself.

@@ -11,6 +11,26 @@
 
 using testing::MemoryPlatform;
 using unit::Bytes;
+
+// Compares two runs of bytes and names the first one that differs, counted from the start of the
+// run. EXPECT_EQ prints only the first 32 elements of a container, so a difference further on
+// would not show in its message.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      // One Message for the whole text, so that std::hex holds for both values.
+      ::testing::Message difference;
+      difference << "byte " << k << std::hex << " is 0x" << int{actual[k]} << ", expected 0x"
+                 << int{expected[k]};
+      return ::testing::AssertionFailure() << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture that builds a 24-bit canvas on an in-memory platform, hands its header and bits to
 // write_bmp, and gives the canvas back in TearDown only when make got that far.
@@ -53,7 +73,7 @@
 };
 
 TEST_F(BmpWriter, ThreeByTwo) {
-  make(3, 2);
+  ASSERT_NO_FATAL_FAILURE(make(3, 2));
   ASSERT_EQ(write(), 1);
   const Bytes& file = platform_.file("out.bmp");
   // 78 = 14 file-header bytes + 40 info-header bytes + 2 rows of 12. Each row is 3 pixels * 3
@@ -66,9 +86,9 @@
       (Bytes{0x42, 0x4D, 0x4E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00}));
   const auto* header = reinterpret_cast<const std::uint8_t*>(img_.header);
   // The info header goes out exactly as the canvas holds it in memory.
-  EXPECT_EQ(Bytes(file.begin() + 14, file.begin() + 54), Bytes(header, header + 40));
+  EXPECT_TRUE(same_bytes(Bytes(file.begin() + 14, file.begin() + 54), Bytes(header, header + 40)));
   // The pixel block is copied as is: 2 rows * stride 12 = 24 bytes, padding included.
-  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), Bytes(img_.bits, img_.bits + 24));
+  EXPECT_TRUE(same_bytes(Bytes(file.begin() + 54, file.end()), Bytes(img_.bits, img_.bits + 24)));
   // Bottom row first, blue-green-red, three bytes of padding per row.
   EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 66),
             (Bytes{0xC0, 0x80, 0x00, 0xC0, 0x81, 0x01, 0xC0, 0x82, 0x02, 0, 0, 0}));
@@ -106,7 +126,7 @@
 }
 
 TEST_F(BmpWriter, TheFourBytesAfterTheInfoHeaderNeverAppear) {
-  make(1, 1);
+  ASSERT_NO_FATAL_FAILURE(make(1, 1));
   auto* block = reinterpret_cast<std::uint8_t*>(img_.header);
   // Marks the four bytes past the 40-byte info header. The file size of 58 = 54 + one row of 4
   // proves that only 40 header bytes are written.
@@ -119,7 +139,7 @@
 }
 
 TEST_F(BmpWriter, HeaderFieldsAreWrittenAsTheyStand) {
-  make(2, 2);
+  ASSERT_NO_FATAL_FAILURE(make(2, 2));
   // Values that dib_create never sets, found at 24 and 28 bytes into the info header.
   img_.header->biXPelsPerMeter = 2835;
   img_.header->biYPelsPerMeter = 20000;
@@ -130,6 +150,11 @@
 }
 
 TEST_F(BmpWriter, AFailedOrShortWriteStopsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(make(3, 2));
+  ASSERT_EQ(write(), 1);
+  // The complete file: whatever a failed write leaves must be the start of it.
+  const Bytes whole = platform_.file("out.bmp");
+  ASSERT_EQ(whole.size(), 78u);
   // Bytes in the file after each write: 14, 54, 78.
   const std::size_t before[] = {0, 14, 54};
   // Byte counts asked of the file header, info header and pixel writes.
@@ -142,20 +167,22 @@
       // Counted from 0 over every write on this platform, so 0 hits the file header.
       platform.fail_write_at = failing;
       platform.write_fault = fault;
-      DibImage img{};
-      ASSERT_EQ(dib_create(&img, 3, 2, 24, 0, 0, platform), DIB_OK);
+      // The same canvas as in the complete file; only the platform written to is faulty.
       const FileHandle file = platform.create_write("x.bmp");
-      EXPECT_EQ(write_bmp(file, img.header, img.bits, platform), 0);
+      EXPECT_EQ(write_bmp(file, img_.header, img_.bits, platform), 0);
       // The failing write is itself counted, so exactly failing+1 writes reach the platform.
       EXPECT_EQ(platform.writes, failing + 1) << "later writes are not attempted";
       // The test expects a short write to leave half the asked bytes. For example, a short second
       // write leaves 14 + 40/2 = 34 bytes.
       const std::size_t partial =
           fault == MemoryPlatform::WriteFault::kShort ? asked[failing] / 2 : 0;
-      EXPECT_EQ(platform.file("x.bmp").size(), before[failing] + partial);
+      const std::size_t kept = before[failing] + partial;
+      const Bytes& left = platform.file("x.bmp");
+      EXPECT_EQ(left.size(), kept);
+      // The size alone would accept the right count of wrong bytes.
+      EXPECT_TRUE(same_bytes(
+          left, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept))));
       platform.close(file);
-      dib_unlock(&img);
-      dib_free(&img);
     }
   }
 }
